The fuzz replay tests repeat their folder rules. The replay case has two almost identical loops over `regressions`, and the folder check picks its accepted names with a ternary deep inside a lambda. Please simplify both, so that it is easy to see which folders a target uses. The inputs, their order and the strictness of both tests must stay the same.

The replay case gathers its files in three steps. It lists the seeds under `corpus`, copies them into `inputs`, and then appends regression files in two loops that differ only in the last path component: `target->name` in one and `seedFolder(*target)` in the other. The real rule is that a target replays the regression cases of its own name and, if its seeds come from another folder, of that folder too. Today a reader has to compare the loops to find it. `seeds` also exists only to be checked for emptiness and copied.

I want that rule to be a short list of folder names. The list starts with `target->name` and gains `seedFolder(*target)` only when the two differ, and a single loop then reads the files. A sorted set would also prevent a folder from running twice, but it could put `map` before `map_fast` and so change the order of the inputs. A vector keeps the order explicit. The emptiness expectation can look at `inputs` directly, provided it comes before any regression file is appended; placed later, it could pass for a target that has regression cases but no seeds.

For `map_fast`, whose seeds are in `map`, the present lines read `corpus/map`, `regressions/map_fast` and `regressions/map`. The new list is `map_fast`, `map`, which gives the same three folders in the same order. For a target named `map` that is seeded from its own name, the condition is false in both versions, so `regressions/map` is read once. The comparison must remain one of string contents, because both sides start as `const char*`. The first list element is a `std::string`, so `!=` does compare contents.

The folder check has the same kind of tangle. It loops over the two strings `corpus` and `regressions`, then compares `kind` with `corpus` again for each target to choose between `seedFolder(t)` and `t.name`. I prefer to pair each folder with its accepted names up front, and let a small local lambda do the directory walk. The seed folders are collected from `fuzzTargets()`. For the names I use `targetNames()`, which should give the `name` of each of those same targets; that is worth confirming, since the check relies on it. A folder `regressions/mpa` still fails if no target has that name, and `regressions/map` still passes if one does. A missing `corpus` folder ends only its own call, just as `continue` skips only that kind now, so `regressions` is still checked.

These are tests themselves, so no further case is needed. Both expectations stay non-fatal, and an unknown folder is still reported with its full path. The visible differences are the expressions that the framework prints when the emptiness expectation or the folder check fails, because the first now names `inputs` and not `seeds`, and the condition of the second is now a `std::find` and not a `std::any_of`. Both come from `<algorithm>`, so the includes can stay as they are.

@@ -47,17 +47,16 @@
 TEST_P(FuzzReplay, SeedsAndRegressionCasesRunClean) {
     const FuzzTarget* target = findFuzzTarget(GetParam());
     ASSERT_NE(target, nullptr);
-    const std::vector<fs::path> seeds = filesIn(kFuzzDir / "corpus" / seedFolder(*target));
+    std::vector<fs::path> inputs = filesIn(kFuzzDir / "corpus" / seedFolder(*target));
     // Only an expectation, so a target without seeds still runs its regression cases.
-    EXPECT_FALSE(seeds.empty()) << "every target has seeds from the game's content";
-    std::vector<fs::path> inputs = seeds;
-    // A fast target meets its play target's regression cases too.
-    for (const fs::path& f : filesIn(kFuzzDir / "regressions" / target->name)) inputs.push_back(f);
-    // For "map_fast", whose seeds are "map", the inputs are corpus/map, regressions/map_fast and
-    // then regressions/map; a target seeded from its own name skips this, so no folder runs twice.
-    if (std::string(seedFolder(*target)) != target->name)
-        for (const fs::path& f : filesIn(kFuzzDir / "regressions" / seedFolder(*target)))
-            inputs.push_back(f);
+    EXPECT_FALSE(inputs.empty()) << "every target has seeds from the game's content";
+    // A fast target meets its play target's regression cases too: for "map_fast", whose seeds are
+    // "map", the inputs are corpus/map, regressions/map_fast and then regressions/map. A target
+    // seeded from its own name has one folder here, so no folder runs twice.
+    std::vector<std::string> folders = {target->name};
+    if (folders.front() != seedFolder(*target)) folders.push_back(seedFolder(*target));
+    for (const std::string& folder : folders)
+        for (const fs::path& f : filesIn(kFuzzDir / "regressions" / folder)) inputs.push_back(f);
     // A non-empty result is the broken rule, reported with the file that caused it.
     for (const fs::path& file : inputs)
         EXPECT_EQ(target->run(bytesOf(file)), "") << file.string();
@@ -70,17 +69,17 @@
 // A misspelt folder would otherwise be silently never replayed: a corpus folder must be some
 // target's seed folder, a regressions folder some target's name.
 TEST(FuzzFolders, EveryFolderNamesATarget) {
-    for (const char* kind : {"corpus", "regressions"}) {
-        if (!fs::is_directory(kFuzzDir / kind)) continue;
-        for (const auto& e : fs::directory_iterator(kFuzzDir / kind))
-            EXPECT_TRUE(std::any_of(fuzzTargets().begin(), fuzzTargets().end(),
-                                    [&](const FuzzTarget& t) {
-                                        return e.path().filename() == (std::string(kind) == "corpus"
-                                                                           ? seedFolder(t)
-                                                                           : t.name);
-                                    }))
+    const auto expectKnown = [](const fs::path& folder, const std::vector<std::string>& known) {
+        if (!fs::is_directory(folder)) return;
+        for (const auto& e : fs::directory_iterator(folder))
+            EXPECT_TRUE(std::find(known.begin(), known.end(), e.path().filename().string()) !=
+                        known.end())
                 << e.path().string();
-    }
+    };
+    std::vector<std::string> seedFolders;
+    for (const FuzzTarget& t : fuzzTargets()) seedFolders.push_back(seedFolder(t));
+    expectKnown(kFuzzDir / "corpus", seedFolders);
+    expectKnown(kFuzzDir / "regressions", targetNames());
 }
 
 }  // namespace
